The highscore file tests barely touch the lengths where behaviour changes. The short-file tests use 100 bytes, or whole records plus a fixed 72 bytes, so an off-by-one in deciding whether a record is whole could go unnoticed. Please cover lengths on and next to record boundaries, both when the file is prepared and when a record is read. Also cover a file that continues past record 48, and a full disk while a short file is being filled up. That last case matters most, because the new-file flag decides whether a player's records may be deleted.

The highscore file is a row of 128-byte records, and most of what the start-up decides about it depends on one question: does a given record lie entirely within the file? The answer changes at exact multiples of 128. A test that stays well away from those multiples cannot tell a correct comparison from one that is off by one, so I look first at which lengths the present tests use.

There are few of them. FileShorterThanOneRecordCountsAsNew assigns 100 bytes and checks record 1 only. The test for 1 to 47 whole records always assigns `whole * 128 + 72` bytes, which means 200, 2120 and 6088. The read test uses 130 bytes. No preparation length in these tests is a multiple of 128 short of the full file, and none is one byte short of a multiple.

Take 127 bytes as an example. Record 1 then lacks only its last filler byte, so the file has to count as new. If the program asked for only the 47 data bytes, it would wrongly keep record 1 here. The present input of 100 bytes would also catch that mistake, but a check that tolerates a single missing byte would pass at 100 and fail only at 127.

At the other end, 6143 bytes are 47 whole records and a record 48 without its last byte. The present loop reaches 47 whole records only through 6088 bytes, where 56 bytes are missing. With 6143 the expected result is the same: record 48 becomes an empty place with default fields, although its data bytes are all there. Only this length pins the upper end to the exact byte.

I therefore let the loop in the short-file test run over total sizes and derive `whole` as `size / 128`. The alternative is a nested loop over whole counts and remainders, but that would indent the whole body again and hide the interesting numbers behind arithmetic. With plain sizes the three old inputs stay in the list as 200, 2120 and 6088, so nothing that is tested today gets lost. The checks that follow in the body keep using `whole` as they do now.

The exact multiples 128, 2048 and 6016 matter for a different reason. There the file ends cleanly, and the first lacking record has no bytes at all. Code that looks for a cut-off record and fills up from there could miss this case. For 128 bytes the loop expects Bob's record to survive and records 2 to 48 to be defaults. For 6016 bytes it expects only record 48 to be filled.

For files below one record I use 0, 1, 100 and 127 bytes. The zero case is an existing but empty file, which holds no more than a missing one. I also check all 48 records instead of the first alone, because the leftover 'x' bytes are only one way to go wrong, and a fill that stops early would be another. `file_was_new` must be false again once the preparation succeeds, as the flag is meant to be true only while such a file is being filled.

A file longer than 48 records is not tested at all. The header promises that record 48 is rewritten and says nothing about cutting the file, and the record file interface has no operation that shortens one. So the sensible expectation is that the bytes after 6144 stay as they are, with one write and records 1 to 47 unchanged. I try 1, 128 and 200 extra bytes, which gives a cut-off record 49, a whole one, and a whole one followed by a cut-off one.

In that test record 48 starts out as "Slot 48" and has to end up with the fields of record 1, so its data begins with "9999Slot 1 ". The trailing space matters, since it separates "Slot 1" from names such as "Slot 12". This also shows that the program finds record 48 by its number and does not take the last record of the file for it.

The case with the most at stake is a full disk while a short file is being filled up. The neighbouring test already says that a file with records must never be deleted, but it proves this only for a full file. A file with one whole record takes the filling path, and if the flag were set there, the failure report might remove Bob's or anyone's entry. I want 127 and 128 bytes side by side, where the flag has to be true and false respectively.

That test creates a new `Highscores` for every size. With the shared `scores` member, the flag left true by the 127-byte run could leak into the 128-byte run, and the result would depend on whether the preparation resets it at the start. That is a separate question, and I do not want to settle it here by accident. The test also expects failure number 61 and an unchanged file, which matches the write contract: a failed write leaves exactly what was there.

On the reading side, the 130-byte test shows a time field cut in half, but not the difference between a record whose data is complete and one that is whole. The new cases look at record 2, whose last data byte is byte 175 of the file. At 174 bytes its clock field is seven spaces and one zero byte; at 175 it is eight spaces, yet `whole` is still false. It stays false at 255 and becomes true at 256.

The same table covers record 1 at 0, 127 and 128 bytes, and every row also reads record 48, which lies entirely beyond the end in each of them. That record must compare equal to a default-constructed `HighscoreRecord`, whose characters are all zero. I keep this in its own test and leave the 130-byte test alone, because that one explains the mixed time field well and needs no change.

All of this stays within the tests and expects only what the header comments and the in-memory file already promise. I leave write counts out of the short-file cases, since how many writes a partial fill takes is probably an implementation detail. The comment at the top lists the kinds of file the preparation tests set up, so it has to mention the overlong one as well. Each loop carries a `SCOPED_TRACE`, so a failure names the length that caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks byte by byte how the highscore file is brought into shape and read back. Each preparation
- * test sets up the in-memory file, missing, short or full, runs prepare_highscore_file on it and
+ * test sets up the in-memory file, missing, short, full or overlong, runs prepare_highscore_file and
  * inspects the 128-byte records that result. Several of them also follow scores.file_was_new,
  * since that flag decides whether a failure report may delete the file. The last tests feed the
  * time and date conversions directly, without a file.
@@ -88,22 +88,32 @@
 }
 
 TEST_F(PrepareTest, FileShorterThanOneRecordCountsAsNew) {
-    file().assign(100, 'x');
-    prepare_highscore_file(platform, scores);
-
-    ASSERT_EQ(file().size(), 6144U);
-    EXPECT_EQ(data_of(1), default_data);
-    EXPECT_TRUE(filler_is_zero(1));
+    // An empty file holds no more than a missing one, and 127 bytes lack only the last byte of
+    // record 1.
+    for (const std::size_t size : {0U, 1U, 100U, 127U}) {
+        SCOPED_TRACE(size);
+        file().assign(size, 'x');
+        prepare_highscore_file(platform, scores);
+
+        ASSERT_EQ(file().size(), 6144U);
+        for (int n = 1; n <= 48; ++n) {
+            EXPECT_EQ(data_of(n), default_data) << "record " << n;
+            EXPECT_TRUE(filler_is_zero(n)) << "record " << n;
+        }
+        EXPECT_FALSE(scores.file_was_new);
+    }
 }
 
 TEST_F(PrepareTest, AFileOfOneTo47WholeRecordsGetsEmptyPlacesForTheRecordsItLacks) {
-    // Whole records, then a cut-off one: what the file lacks reads as zeros, which
+    // Whole records, then nothing or a cut-off one: what the file lacks reads as zeros, which
     // no game could ever beat, so those records become empty places.
-    for (const std::size_t whole : {1U, 16U, 47U}) {
-        // 16 whole records give 16 * 128 + 72 = 2120 bytes: record 17 then has all 47 data bytes
-        // but not all its filler, and still counts as lacking.
-        SCOPED_TRACE(whole);
-        file().assign(whole * 128 + 72, 'x');
+    for (const std::size_t size : {128U, 129U, 200U, 2048U, 2120U, 6016U, 6088U, 6143U}) {
+        // 2120 bytes are 16 * 128 + 72: record 17 then has all 47 data bytes but not all its
+        // filler, and still counts as lacking. 2048 bytes end exactly with record 16, and 6143
+        // bytes lack only the last byte of record 48.
+        const std::size_t whole = size / 128;
+        SCOPED_TRACE(size);
+        file().assign(size, 'x');
         put(1, make_record("33", "Bob"));
         prepare_highscore_file(platform, scores);
 
@@ -118,6 +128,26 @@
             EXPECT_EQ(data_of(n), default_data) << "record " << n;
             EXPECT_TRUE(filler_is_zero(n)) << "record " << n;
         }
+    }
+}
+
+TEST_F(PrepareTest, BytesAfterRecord48StayAsTheyAre) {
+    // A cut-off record 49, a whole one, and a whole one with a cut-off record 50 after it.
+    for (const std::size_t extra : {1U, 128U, 200U}) {
+        SCOPED_TRACE(extra);
+        make_empty_file();
+        file().resize(6144 + extra, 'x');
+        const auto before = file();
+        platform.file_system.writes = 0;
+        prepare_highscore_file(platform, scores);
+
+        ASSERT_EQ(file().size(), 6144 + extra);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 47 * 128, file().begin())) << "records 1-47 unchanged";
+        EXPECT_TRUE(std::equal(before.begin() + 6144, before.end(), file().begin() + 6144)) << "the rest unchanged";
+        // Record 48 was "Slot 48" and now has the name of record 1.
+        EXPECT_EQ(data_of(48).substr(0, 11), "9999Slot 1 ");
+        EXPECT_EQ(platform.file_system.writes, 1);
+        EXPECT_FALSE(scores.file_was_new);
     }
 }
 
@@ -143,6 +173,26 @@
     EXPECT_THROW(prepare_highscore_file(platform, scores), Failure);
     EXPECT_FALSE(scores.file_was_new) << "a file with records must never be deleted";
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(PrepareTest, DiskFullOnAShortFileMarksItAsNewOnlyWithoutAWholeRecord) {
+    // One byte decides: 127 bytes hold no record that could be lost, 128 bytes hold record 1.
+    for (const std::size_t size : {1U, 127U, 128U, 2120U, 6143U}) {
+        SCOPED_TRACE(size);
+        file().assign(size, 'x');
+        const auto before = file();
+        // Fresh for every size, so that no flag is left over from the size before.
+        Highscores fresh;
+        platform.file_system.fail_next["write"] = failure_number::disk_full;
+        try {
+            prepare_highscore_file(platform, fresh);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 61);
+        }
+        EXPECT_EQ(fresh.file_was_new, size < 128);
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(PrepareTest, FailuresOfOpenAndReadGoOnToTheReport) {
@@ -172,6 +222,35 @@
     EXPECT_EQ(second.record.clock.text(), std::string(8, '\0'));
 }
 
+TEST_F(ScoresTest, ARecordIsWholeOnlyWithItsLastByte) {
+    struct Case {
+        std::size_t size;
+        bool first_whole;
+        bool second_whole;
+        std::string second_clock;
+    };
+    // The data of record 2 ends with byte 128 + 47 = 175 of the file, its filler with byte 256.
+    const std::string zeros(8, '\0');
+    const std::string spaces(8, ' ');
+    const Case cases[] = {
+        {0, false, false, zeros},          {127, false, false, zeros}, {128, true, false, zeros},
+        {174, true, false, "       \0"s}, {175, true, false, spaces}, {255, true, false, spaces},
+        {256, true, true, spaces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        file().assign(c.size, ' ');
+        open_highscore_file(platform, scores);
+        EXPECT_EQ(read_highscore_record(platform, scores, 1).whole, c.first_whole);
+        const HighscoreRead second = read_highscore_record(platform, scores, 2);
+        EXPECT_EQ(second.whole, c.second_whole);
+        EXPECT_EQ(second.record.clock.text(), c.second_clock);
+        const HighscoreRead last = read_highscore_record(platform, scores, 48);
+        EXPECT_FALSE(last.whole);
+        EXPECT_TRUE(last.record == HighscoreRecord{}) << "zeros alone";
+    }
+}
+
 TEST(TimeValueTest, ReadsTheNumberAtTheStartOfTheField) {
     struct Case {
         std::string field;
